The crafted map archive claims a list of troubles: whole, cut and missing maps, a wrong magic, thousands of tiles without pictures, and a picture that does not decode. No test confirms that its entries really hold them. If the writers ever produced something milder, the game could still end in an orderly way and the coverage would be lost silently. Map "02" is already weaker than it looks, because it is cut short as well as having a wrong first byte. Its magic should be its only fault, and the archive's contents should be checked directly, without starting the game.

The crafted archive is only as useful as the damage it carries. The comment above its builder lists that damage: frame sizes whose offsets exceed int, a frame count at its limit, tall single frames, thousands of tiles without pictures. The opening comment says the aim is that the game ends in an orderly way, so the run over this archive probably checks little more than the exit status. An exit status cannot tell whether the game survived a hostile entry or never met one.

That gap can open without anyone noticing. `WriteMap` returns an empty vector for a map that does not fit the format, and the builder puts its result straight into an entry. If the limits behind `MapFits` became stricter, a map meant to be whole could turn into an empty entry. The game would probably treat it like any other unreadable map, and the run could still succeed while testing much less.

One case is already weaker than intended. The builder halves `level`, stores it as "01", then sets `level[0]` to 'X' and stores the same buffer as "02". Map "02" is therefore both cut and wrongly marked. `ParseMap` returns false for either fault, so "02" would still be refused if the magic check stopped working, and it adds almost nothing to what "01" covers.

The sizes make this concrete. The map header takes 5796 bytes and each layer header 269. With 43 columns, 25 rows, 4 layers and two-byte cells, the level comes to 5796 + 4 × (269 + 2150), which is 15472 bytes. Halving leaves 7736, enough for the header but not for all four layers, so "01" fails because its layers run past the end. At present "02" is also 7736 bytes long and starts with 'X'. Afterwards it is 15472 bytes long and differs from "03" in its first byte alone, so only the magic can cause its refusal.

To get there I copy the whole `level` into `misnamed` before the halving and spoil the copy's first byte. The entries keep their names and their order, and "01" keeps its bytes. The game does receive different bytes for "02", but the documented result of `ParseMap` for a wrong magic is false, the same answer it gives for the cut version. I therefore expect the game run to end as it does now, though that run still has to be checked after the change.

For the contents I want tests that work on the list of `pack::WriteEntry` in memory. Starting the game and reading its log would be the alternative, but it is slower and would tie the checks to log texts that belong to another part of the program. The readers in `mapfile` and `plat::DecodePng` already say exactly what counts as whole or damaged, so asking them is direct. Two small helpers are enough: `EntryBytes` finds an entry by name, and `ReadMap` parses a map entry. `EntryBytes` returns an empty vector for a missing entry, so an entry that was written empty fails the checks in the same way as one that is absent.

The map test pins each case separately. "M0" and "03" must parse, and the menu's tile width times 126, the offset of the last frame in a 127-frame strip, must exceed `INT32_MAX`. I widen that product to `int64_t` first, since otherwise the check would overflow in exactly the way it is meant to describe. "01" must have bytes and still be refused. "02" must be refused, and it must equal "03" once its first byte is 'M' again. With the present builder that last comparison would fail, because 7736 bytes cannot equal 15472. "04" must have no bytes at all.

The index test first requires `ParseIndex` to return `Ok`, which the header promises for anything `WriteIndex` writes. Then it looks at the lists. Map "03" appears twice, the second tile record has `INT8_MAX` frames, and the first and last records share an id but differ in frame count, which is what the remark about the later record winning depends on. There are 3006 tile records: the five numbered ones, 3000 without a picture, and the repeated "1". Exactly 3000 of them must have no entry.

The counts 3000 and 4100 now matter in two places each, so I name them `kBareTiles` and `kBackgroundSets` and use them both in the loops and in the expectations. Their values stay the same. The frame limit needs no name of its own, because `INT8_MAX` already says why 127 is the limit.

Pictures need a check in both directions. Tile "3" must decode and be taller than the menu's tile height, otherwise the tall-frame case is missing. Tile "5" must have bytes and must not decode; without the check for bytes, a missing entry would pass as junk. I include `<algorithm>` for the counting and `<cstdint>` for the limits, and I extend the opening comment to say that the archive itself is now checked too.

@@ -1,8 +1,11 @@
 // maps_program_test.cpp — the game binary with a crafted map archive beside
 // it: damaged and hostile entries load as far as they go, the menu maze
-// animates, and the game ends in an orderly way.
+// animates, and the game ends in an orderly way. The archive itself is
+// checked too: its entries hold the troubles they are meant to hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "assets/packwriter.h"
@@ -19,6 +22,24 @@
 
 std::vector<uint8_t> Filled(int w, int h, uint8_t grey, uint8_t alpha) {
   return plat_test::Png(plat_test::Solid(w, h, {grey, grey, grey, alpha}));
+}
+
+// Tiles listed without a picture, and background sets listed.
+constexpr int kBareTiles = 3000, kBackgroundSets = 4100;
+
+// The bytes of the first entry of that name; empty when there is none.
+std::vector<uint8_t> EntryBytes(const std::vector<pack::WriteEntry> &entries,
+                                const std::string &name) {
+  for (const pack::WriteEntry &e : entries)
+    if (e.name == name)
+      return e.data;
+  return {};
+}
+
+bool ReadMap(const std::vector<pack::WriteEntry> &entries,
+             const std::string &id, mapfile::MapEntry &out) {
+  const auto bytes = EntryBytes(entries, mapfile::MapEntryName(id));
+  return mapfile::ParseMap(bytes.data(), bytes.size(), out);
 }
 
 // Every kind of trouble the loader and the drawing meet: frame sizes whose
@@ -42,10 +63,11 @@
   std::vector<uint8_t> level = mapfile::WriteMap(
       mapfile::MakeMap("level", 43, 25, 4, INT32_MAX, INT32_MIN));
   entries.push_back({mapfile::MapEntryName("03"), level});
+  std::vector<uint8_t> misnamed = level; // whole, but for its magic
+  misnamed[0] = 'X';
   level.resize(level.size() / 2);
   entries.push_back({mapfile::MapEntryName("01"), level});
-  level[0] = 'X';
-  entries.push_back({mapfile::MapEntryName("02"), level});
+  entries.push_back({mapfile::MapEntryName("02"), misnamed});
 
   index.sheets = {"crafted"};
   const auto tile = [&](const std::string &id, int frames, int delay,
@@ -64,12 +86,12 @@
   tile("3", 1, 0, false, &tall);
   tile("4", -3, -1, false, &floor);
   tile("5", 1, 0, false, &junk);
-  for (int i = 0; i < 3000; ++i)
+  for (int i = 0; i < kBareTiles; ++i)
     tile("m" + std::to_string(i), 2, 1, false, nullptr);
   tile("1", 4, 2, true, &floor); // listed again: the later record wins
 
   const std::vector<uint8_t> sky = Filled(8, 8, 30, 255);
-  for (int i = 0; i < 4100; ++i) {
+  for (int i = 0; i < kBackgroundSets; ++i) {
     mapfile::BackgroundEntry set;
     set.name = "set" + std::to_string(i);
     set.images = {{"a", 1, 2, 3}, {"b", 4, 5, 6}};
@@ -80,6 +102,55 @@
   entries.insert(entries.begin(),
                  {mapfile::kIndexEntry, mapfile::WriteIndex(index)});
   return entries;
+}
+
+TEST(CraftedMapArchive, HoldsWholeDamagedAndMissingMaps) {
+  const std::vector<pack::WriteEntry> entries = CraftedArchive();
+  mapfile::MapEntry menu, level, unread;
+  ASSERT_TRUE(ReadMap(entries, "M0", menu));
+  // The last frame of a 127-frame strip starts beyond int.
+  EXPECT_GT(int64_t{menu.tileWidth} * (INT8_MAX - 1), INT32_MAX);
+  EXPECT_EQ(mapfile::CellAt(menu, 3, 0, 0), 999);
+  ASSERT_TRUE(ReadMap(entries, "03", level));
+  EXPECT_EQ(level.tileHeight, INT32_MIN);
+  EXPECT_FALSE(EntryBytes(entries, mapfile::MapEntryName("01")).empty());
+  EXPECT_FALSE(ReadMap(entries, "01", unread));
+  EXPECT_FALSE(ReadMap(entries, "02", unread));
+  // Nothing but the magic is wrong with "02".
+  auto mended = EntryBytes(entries, mapfile::MapEntryName("02"));
+  ASSERT_FALSE(mended.empty());
+  mended[0] = 'M';
+  EXPECT_EQ(mended, EntryBytes(entries, mapfile::MapEntryName("03")));
+  EXPECT_TRUE(EntryBytes(entries, mapfile::MapEntryName("04")).empty());
+}
+
+TEST(CraftedMapArchive, HoldsTheTroublesomeTilesAndSets) {
+  const std::vector<pack::WriteEntry> entries = CraftedArchive();
+  const auto bytes = EntryBytes(entries, mapfile::kIndexEntry);
+  mapfile::Index index;
+  ASSERT_EQ(mapfile::ParseIndex(bytes.data(), bytes.size(), index),
+            mapfile::IndexStatus::Ok);
+  EXPECT_EQ(std::count(index.mapIds.begin(), index.mapIds.end(), "03"), 2);
+  EXPECT_EQ(index.backgrounds.size(), size_t(kBackgroundSets));
+  ASSERT_EQ(index.tiles.size(), kBareTiles + 6u);
+  EXPECT_EQ(index.tiles[1].frameCount, INT8_MAX);
+  EXPECT_EQ(index.tiles.front().id, index.tiles.back().id);
+  EXPECT_NE(index.tiles.front().frameCount, index.tiles.back().frameCount);
+  const auto bare = std::count_if(
+      index.tiles.begin(), index.tiles.end(), [&](const auto &t) {
+        return EntryBytes(entries, mapfile::TileEntryName(t.id)).empty();
+      });
+  EXPECT_EQ(bare, kBareTiles);
+
+  mapfile::MapEntry menu;
+  ASSERT_TRUE(ReadMap(entries, "M0", menu));
+  plat::Picture picture;
+  const auto tall = EntryBytes(entries, mapfile::TileEntryName("3"));
+  ASSERT_TRUE(plat::DecodePng(tall.data(), tall.size(), picture));
+  EXPECT_GT(picture.height, menu.tileHeight);
+  const auto junk = EntryBytes(entries, mapfile::TileEntryName("5"));
+  ASSERT_FALSE(junk.empty());
+  EXPECT_FALSE(plat::DecodePng(junk.data(), junk.size(), picture));
 }
 
 using MapsProgram = CopiedGame;
